The plan window benchmarks time only opening the window over the 10,000-regenerator line. Closing it while the plan is still being searched cancels the search and makes the user wait until it stops, and nothing measures that wait. Please benchmark closing the window, both right after it opens and once the search has run for a while. The existing benchmarks should keep their names and what they measure.

The head comment describes two measurements, Open and OpenToPlan, and both stop at something being painted. It mentions closing only in passing: the search is cancelled when the window goes. That cancel is not free for the user. The destructor of TPlanWorker cancels the search under way and waits for it, so the thread that closes the window blocks until PlanFeeding reaches its next cancel check. If those checks drift apart, the window hangs on close and neither existing figure shows it.

I add a third benchmark, BM_ClosePlanWindow10000, instead of timing the reset inside BM_OpenPlanWindow10000. Folding the close into the open would change what an existing name measures and would mix painting with waiting. The new loop pauses timing while it builds, shows and paints the window, resumes only around window.reset(), and pauses again for the leftover events. It uses the real search, because a runner that returns a ready plan would leave nothing to cancel.

How long the close takes may depend on where the search is, so the benchmark takes the milliseconds to let it run as an argument. With 0, the window closes about as soon as its first painting is done. With 200, an event loop runs for 200 ms first, so the window goes on handling its events as it would for a user. If a search has already ended by then, the close would measure nothing of interest, so the benchmark checks Computing() and skips with an error instead of reporting a flattering number. A 10,000-regenerator line is said to take seconds to plan, so I expect that branch to stay unused, but a much faster search would trigger it.

The iteration count needs care. Left to itself, the library repeats until enough timed time has accumulated, and here the timed part is probably tiny next to the untimed part. If a close took 1 ms, reaching half a second of timed work would need about 500 windows, and at 200 ms each that is 100 seconds of untimed waiting per repetition. I therefore fix 10 iterations. With 5 repetitions, the 200 ms case spends 50 × 200 ms, that is 10 seconds, in its deliberate waits. The wall-clock column is the one to read, since a thread waiting for another uses little CPU time of its own.

Today a filter of BM_ClosePlanWindow10000 matches no benchmark. Afterwards it selects two cases, ms:0 and ms:200, each reported as aggregates in milliseconds like the others. The registration of BM_OpenPlanWindow10000 stays as it is. No separate test is needed for a benchmark; what has to be pinned down is that a search really is under way at the moment of closing, and the Computing() check does that on every iteration.

@@ -3,7 +3,9 @@
 //  - Open: the window built, given the line and shown, its first painting done; the search goes on on
 //    its worker (and is cancelled when the window goes);
 //  - OpenToPlan: the same up to the plan shown in the table and on the strip and painted, the search
-//    replaced by the plan found once beforehand, so that only the window's own work is timed.
+//    replaced by the plan found once beforehand, so that only the window's own work is timed;
+//  - Close: the window closed while its search is under way, the search having run for the given
+//    milliseconds: the cancel and the wait for the worker to stop, which the user waits for too.
 #include "calc/plan.h"
 #include "plan/plan_table_model.h"
 #include "plan/plan_window.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +42,38 @@
     }
 }
 BENCHMARK(BM_OpenPlanWindow10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ClosePlanWindow10000(benchmark::State& state) {
+    const int searchedFor = static_cast<int>(state.range(0)); // ms
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<dp::TPlanWindow>(dp::TPlanWindowLink{});
+        window->SetLine(Line(), QStringLiteral("Линия10000.csv"), QString());
+        window->show();
+        QCoreApplication::processEvents(); // expose and first paint
+        QEventLoop loop;
+        QTimer::singleShot(searchedFor, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!window->Computing()) {
+            state.SkipWithError("the search ended before the window was closed");
+            break;
+        }
+        state.ResumeTiming();
+        window.reset(); // cancels the search and waits for it
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+// The iterations are fixed: the close is short beside the untimed opening and search before it.
+BENCHMARK(BM_ClosePlanWindow10000)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ms")
+    ->Arg(0)
+    ->Arg(200)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_OpenPlanWindowToPlan10000(benchmark::State& state) {
     static const dp::TFeedingPlan plan = dp::PlanFeeding(Line(), {});
